When preparing or stepping a statement fails, the error carries only the word "prepare" or "step" and SQLite's own message, so a busy or constraint failure does not show which query caused it. Include a short, single-line form of the SQL in those errors.

Db::prepare calls fail with the fixed text "prepare", and Statement::step calls it with the fixed text "step". fail probably joins that text to SQLite's message, which for a locked database is the same whichever query hit the lock. Journal, outbox and program history code all run statements through this wrapper, and the journal catches SqlError only at its edge, where the failing call is no longer known. The SQL is at hand at both throw sites: prepare has it as its argument, and step can ask for it with sqlite3_sql.

I pass the SQL in as part of the what argument, so fail keeps its signature and the code it receives is still rc. Anything that decides by code() or busy() is therefore unaffected, and only the message text changes. I choose sqlite3_sql over sqlite3_expanded_sql because the expanded form would copy bound values, possibly whole program blobs, into an error. sqlite3_sql returns the text with its placeholders.

SQL in source is often spread over several indented lines, so a small helper, excerpt, drops any leading spaces, tabs and newlines, folds each later run of them into one space and stops after about 80 bytes with "...". It cuts only before a byte that starts a character, so valid UTF-8 stays valid. A text without any statement, such as a lone comment, prepares successfully to a null handle. Stepping it fails, and sqlite3_sql then returns null, so step has to substitute an empty string.

For a misspelt column in "SELECT nmae\n  FROM part", prepare hands fail "prepare" today and will hand it "prepare [SELECT nmae FROM part]". Stepping a null handle gives "step" today and "step []" afterwards. Tests should pin down the folded text in a prepare error, the SQL in a step error such as a constraint failure, the cut on a long query, and an unchanged code() in each case. Whether any existing test compares the full message still has to be checked.

@@ -58,10 +58,28 @@
   }
 }
 
+namespace {
+
+// The start of a statement's SQL on one line, for an error message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    // Cuts only where a character starts, so a UTF-8 sequence is never split.
+    if (out.size() >= kMaxBytes && (c & 0xc0) != 0x80) return out + "...";
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 Statement Db::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail("prepare", rc);
+  if (rc != SQLITE_OK) fail("prepare [" + excerpt(sql) + "]", rc);
   return Statement(*this, stmt);
 }
 
@@ -124,7 +142,9 @@
   if (rc == SQLITE_DONE) return false;
   // Returns the statement to its start, so a caller that catches the throw can run it again.
   sqlite3_reset(stmt_);
-  db_->fail("step", rc);
+  // The SQL as prepared, without the bound values; null when the text held no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  db_->fail("step [" + excerpt(sql ? sql : "") + "]", rc);
 }
 
 void Statement::run() {
